Turning the wheel over the rate axis or the margin beside the plot zooms the history chart around a day that is not on screen, because the position is read beyond the visible dates. There, the zoom should use the nearest visible day at that edge. When the chart has no usable plot area or its reading is not a finite number, the wheel should not zoom and hovering should report nothing. The + and - keys should likewise do nothing when the window's centre day is invalid. The window should never be handed an invalid day.

The view's job is to turn a pointer position or a key into a day and hand that day to the window. Hovering is careful about this: it reports only when the point lies inside `plotArea()` and the chart has a series. The wheel is less careful. It checks that `zoomed` is set, that there is a series and that the vertical delta is not zero, and then it passes whatever `dayAt` returns.

`dayAt` itself has no notion of the plot's limits. It maps the point into chart coordinates and asks `mapToValue` for the x value, and that conversion simply extrapolates when the point is left or right of the plot. With the pointer over the rate axis labels, the result is a date before the first visible one. The zoom then gets a day that the user cannot see and did not point at, so the window probably shifts its range towards dates outside the current view.

Take a chart that shows 1 June to 1 July 2024, from midnight to midnight with no clock change, with a plot area from x = 60 to x = 660. That is 600 pixels for 30 days, or 20 pixels per day. A wheel notch up at x = 30 is 30 pixels left of the plot, which is one and a half days before 1 June, so today the call is `zoomed(0.8, 30 May)`. With the x coordinate limited to the plot's width, the same notch reads at x = 60 and the call becomes `zoomed(0.8, 1 June)`.

The right side is symmetrical. At x = 690 the present lines give 2 July, and the limited position gives 1 July. A point inside the plot, such as x = 350, is 14.5 days into the range and gives 15 June both before and after. Limiting therefore affects only points outside the horizontal extent of the plot.

I could instead reject the wheel whenever the pointer is outside the plot area, as hovering does. That would take away a gesture that works today: someone who scrolls with the pointer just over the axis still wants to zoom, and the nearest edge is a sensible day to hold on to. For hovering the opposite is right, because a readout for a point that is not on the plot would mislead. So I keep the `contains` check in `mouseMoveEvent` and limit the position in `dayAt`. A point above or below the plot keeps the day of its x coordinate, since only x decides the date.

The second weakness is a chart with nothing to read from. If the window is squeezed until the plot area has no width or height, a position in it means nothing, and the conversion can produce a value that is not finite. `std::llround` on such a value has an unspecified result, which then goes straight into `fromMSecsSinceEpoch`. The wheel would pass the resulting date to the window as if the user had chosen it.

I want `dayAt` to answer that case with an invalid `QDate`, which is the ordinary Qt way to say that there is no date. It checks first that there is a series and that the plot area is not empty, and it checks after the conversion that the value is finite. The order matters. `constFirst` needs a series, and `std::clamp` needs a lower bound that is not above the upper one, which a non-empty rectangle guarantees. The series check moves there from the two handlers, so both share one rule.

Both handlers then have to look at the result. `mouseMoveEvent` calls `hovered` only with a valid day. `wheelEvent` hands the event to `QChartView::wheelEvent` when there is no day, which is what it already does for a chart without series, and it accepts the event only once it knows that it will zoom. The factors 0.8 and 1.25 stay as they are.

The keys reach `zoomed` by another route, because + and - take their day from the `centre` callback and never touch `dayAt`. Today they check that both callbacks are set but not that the returned date is valid. A window with nothing loaded could well return an invalid `QDate` there, though what the window really returns still has to be checked. Since the two cases differ only in the factor, I put the check in one small helper next to the handlers, which passes the zoom on only with a valid day. The key event is still accepted in that case, so it does not start to mean something else to a parent widget.

Both helpers can be free functions in an unnamed namespace, because they need only the chart or the callbacks as arguments. That leaves the class declaration alone, and `HistoryChartView(m_chart, this)` in the rate history form is constructed as before. `std::clamp` needs `<algorithm>`, while `<cmath>` already covers `std::isfinite`. The comment at the top of the file describes how `dayAt` reads a point, so it has to mention the limit and the invalid date as well.

A test should show the view at a fixed size, so that the layout has produced a real plot area, and set a known date range on the axis. It should then send wheel events left of the plot, right of it and inside it, and expect the first visible day, the last visible day and the day under the pointer. Both wheel directions should be covered, to pin the factors together with the day. A pointer move over the axis should still leave `hovered` uncalled.

For the cases without a day, a chart with no series should produce no `zoomed` call from the wheel. With `centre` returning `QDate()`, pressing + or - should not call `zoomed`, and with a valid centre the same keys should give 0.5 and 2.0 with exactly that day. The squeezed window is harder to set up reliably, because the minimum size depends on the layout, so I would assert there only that any day that arrives is valid.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse and key input on the history chart into calls on the window's callbacks, and skips
  * any callback that is not set. dayAt carries a view point through the scene into chart
- * coordinates. It then reads x against the first series as milliseconds since the epoch and keeps
- * only the date. Hovering reports a day only inside the plot area. The wheel and +/- pass a zoom
- * factor with a day, and the arrows pass a direction. A right click, a double click, Home or 0 ask
- * for the whole period, while a drag zoom stays with QChartView.
+ * coordinates and holds it to the width of the plot area. It then reads x against the first series
+ * as milliseconds since the epoch and keeps only the date. Where the chart has nothing to read
+ * from, that date is invalid, and an invalid date is never passed to a callback. Hovering reports
+ * a day only inside the plot area. The wheel and +/- pass a zoom factor with a day, and the arrows
+ * pass a direction. A right click, a double click, Home or 0 ask for the whole period, while a
+ * drag zoom stays with QChartView.
  */
 #include "ui/history/HistoryChartView.h"
 
@@ -12,9 +14,32 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Whether a point of the chart can be read as a day: there is a series to read it against, and
+// the window is not so small that no plot area is left.
+bool isReadable(const QChart *chart)
+{
+    return !chart->series().isEmpty() && !chart->plotArea().isEmpty();
+}
+
+// Zooms around the window's own centre day, or not at all while the window has no such day.
+void zoomAroundCentre(const std::function<void(double, const QDate &)> &zoomed,
+                      const std::function<QDate()> &centre, double factor)
+{
+    if (!zoomed || !centre)
+        return;
+    const QDate day = centre();
+    if (day.isValid())
+        zoomed(factor, day);
+}
+
+} // namespace
 
 HistoryChartView::HistoryChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
@@ -28,10 +53,18 @@
 
 QDate HistoryChartView::dayAt(const QPointF &position) const
 {
-    const QPointF at = chart()->mapFromScene(mapToScene(position.toPoint()));
+    if (!isReadable(chart()))
+        return QDate();
+    const QRectF plot = chart()->plotArea();
+    QPointF at = chart()->mapFromScene(mapToScene(position.toPoint()));
+    // Beside the plot mapToValue would run on past the visible dates; the nearest edge is meant.
+    at.setX(std::clamp(at.x(), plot.left(), plot.right()));
+    const qreal t = chart()->mapToValue(at, chart()->series().constFirst()).x();
+    // llround has no defined result for a NaN or an infinity.
+    if (!std::isfinite(t))
+        return QDate();
     // The value is a double in milliseconds; llround makes it an exact qint64 before it is turned
     // into a date.
-    const qreal t = chart()->mapToValue(at, chart()->series().constFirst()).x();
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(t))).date();
 }
 
@@ -39,10 +72,13 @@
 {
     QChartView::mouseMoveEvent(event);
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    // Both checks are needed: over the axes or the title no day is reported, and dayAt reads
-    // constFirst, which needs a series.
-    if (hovered && chart()->plotArea().contains(at) && !chart()->series().isEmpty())
-        hovered(dayAt(event->position()));
+    // Over the axes or the title no day is reported. dayAt would give the day at the nearest edge
+    // there, so the plot area has to be checked here.
+    if (!hovered || !chart()->plotArea().contains(at))
+        return;
+    const QDate day = dayAt(event->position());
+    if (day.isValid())
+        hovered(day);
 }
 
 void HistoryChartView::mouseReleaseEvent(QMouseEvent *event)
@@ -68,12 +104,16 @@
 
 void HistoryChartView::wheelEvent(QWheelEvent *event)
 {
-    if (!zoomed || chart()->series().isEmpty() || event->angleDelta().y() == 0)
+    if (!zoomed || event->angleDelta().y() == 0)
+        return QChartView::wheelEvent(event);
+    // Beside the plot this is the first or last visible day, so the wheel works over the axes too.
+    const QDate day = dayAt(event->position());
+    if (!day.isValid())
         return QChartView::wheelEvent(event);
     event->accept();
     // Scrolling up gives 0.8, a narrower span, and scrolling down gives 1.25; since 0.8 × 1.25 =
     // 1, one notch each way comes back to the same width.
-    zoomed(event->angleDelta().y() > 0 ? 0.8 : 1.25, dayAt(event->position()));
+    zoomed(event->angleDelta().y() > 0 ? 0.8 : 1.25, day);
 }
 
 void HistoryChartView::keyPressEvent(QKeyEvent *event)
@@ -81,12 +121,10 @@
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        if (zoomed && centre)
-            zoomed(0.5, centre());
+        zoomAroundCentre(zoomed, centre, 0.5);
         break;
     case Qt::Key_Minus:
-        if (zoomed && centre)
-            zoomed(2.0, centre());
+        zoomAroundCentre(zoomed, centre, 2.0);
         break;
     case Qt::Key_Left:
         if (moved)
